The list control's tests leave several promises of its headers unchecked. A text request is noted by row, so a wrong column would pass. A click is noted without its position. Scrolling is checked for showing the row, but not for moving the least needed or for accepting a row that shows in part. The state images are drawn while the image list they came from still exists, and a row is never deselected through its state bits. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The owner dialog in these tests is a recorder: its handlers note what the list sends, and the tests compare the notes with what they expect. A test can therefore be no sharper than the recorder. Today `OnGetDispInfo` keeps only `item.iItem` of a text request, and `OnClick` keeps only the notification code and `iItem`. The records carry more than that, and the owner depends on it.

The column is the clearest gap. The dialog has two columns, and an owner that fills them with different texts needs `iSubItem` to tell them apart. If the list sent `iSubItem` 0 for both cells of row 1, `textRows` would still hold 1 and nothing would fail. I add `textCells`, a set of row and column pairs, next to `textRows`. The row set stays as it is, because the tests on large lists ask about its first and last element.

With three rows the answer is small enough to state whole: (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1). I compare the complete set instead of looking for single members, so a request for a cell that does not exist fails too. The first column is 90 pixels wide, and the second should begin inside the sample dialog's list, so both are painted. A set also makes it irrelevant how often the list paints before the comparison.

For clicks, `NMITEMACTIVATE` documents `ptAction` as the place where the button went up, in the list's client coordinates. The test sends its clicks through the top-level window, so the position has to be translated on its way to the list. A list that reported window coordinates, or left the point at zero, would still give `{NM_CLICK, 1}` today. Now the point must equal `Cell(1).center()`, and a zero point fails because the centre of a cell is not the origin.

I keep the points in a second vector, `clickPoints`, instead of widening the pairs in `clicks`. The existing expected list of codes and rows then stays untouched, and a failure says at once whether the row or the position is wrong. Both vectors grow in the same handler, so their entries correspond. The double click gives two entries with the same point, since it happens in one place.

`EnsureVisible` promises to scroll the least needed, and with `partialOk` to be content with any part of the row. A list that always centred the row would show it whole and satisfy a plain visibility check. So the new test pins the edge: a row below the page must come in at the bottom, and a row above it must come in at the top. A row already whole must move nothing.

The partial case needs a row that really shows in part, and whether one does depends on the font and the frame. I do not want a test that quietly skips the case when the rows happen to fit exactly. Instead the test grows the view so that half a row is left under the last whole one, and asserts that this worked. Only the height grows, which avoids any minimum height the control might have.

Take a row height of 20 and a viewport of 108 pixels. The spare part is 8, the view grows by 20 + 10 - 8 = 22, and the viewport becomes 130 pixels: 6 whole rows and 10 pixels. `EnsureVisible(100, FALSE)` from the top should then leave rows 95 to 100 whole and row 101 not whole. `EnsureVisible(50, FALSE)` should put row 50 at 0, which makes row 55 the last whole row and leaves half of row 56 in view.

From there, asking for row 55 must move nothing, and neither must asking for row 56 with `TRUE`. Asking for row 56 with `FALSE` must show it whole, and row 50 can then no longer be whole, since 7 rows need 140 pixels. I write these expectations with `GetCountPerPage` and the cell rectangles, not with fixed pixel values, so they hold for another font. While row 50 is at the top I also hit-test its centre, because a hit test that ignored the scroll position would answer row 0.

The image list's contract is that the list view copies the images, and that `SetImageList` returns the list set before through the same object. The tests with state images paint while `m_marks` is still alive, so a view that merely kept the handle would pass. The new test paints, sets the same list again to see it returned, deletes it, and paints once more. The number of dark pixels on the marked row must stay the same, and the unmarked row must still have none.

That test needs the same image setup and the same pixel count as the existing state image test. The setup already stands twice, and a third copy would be poor. I move it to the fixture as `ShowMarks`, and the counting lambda becomes `DarkPixels`. The helper keeps the checks on the bitmap, the creation, the first index and the image count, and it also expects null from the first `SetImageList`, so the test of the blended highlight gains those checks as well.

Two details of that move matter. An `ASSERT_` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a bitmap that does not load still ends the test. `DarkPixels` grabs the viewport itself, so the check that `imageRequests` is above zero has to follow the pixel checks; before them there might have been no painting with the images set.

The selection test sets `LVIS_SELECTED` and never takes it away. The header says that `SetItemState` works on the bits in the mask, so deselecting a focused row must leave `LVIS_FOCUSED` and the selection mark alone. With row 3 selected and focused, `SetItemState(3, 0, LVIS_SELECTED)` must leave `LVIS_FOCUSED` out of the two bits, and row 4 must have neither. I finish by selecting row 3 again and setting the count to 5: row 3 still exists, so a state of 0 shows that the selection was cleared, not merely that the row is gone.

I leave out what the headers do not settle, such as the return value of `EnsureVisible` or the hit-test flags right of the last column. A test for those would fix an accident of the implementation. The opening comment of the file names the list's duties, so it gains the scrolling and the copied images. I have not run any of this; the growth of the view is the step to watch first, and its `ASSERT_EQ` reports directly if the control does not take the new height.

@@ -1,5 +1,6 @@
 // The owner-data list view: it asks its owner for the visible cells only, reports clicks and
-// keys, hit-tests rows and their state images, and keeps a selection mark.
+// keys, hit-tests rows and their state images, scrolls no further than it must, and keeps a
+// selection mark and its own copy of the state images.
 #include "platform/list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
     int m_nMarkedRow = -1;  // shows the second state image
 
     std::set<int> textRows;
+    std::set<std::pair<int, int>> textCells;  // the row and the column
     int imageRequests = 0;
     std::vector<std::pair<UINT, int>> clicks;
+    std::vector<QPoint> clickPoints;  // where each of clicks was, in client coordinates
     std::vector<WORD> keys;
 
 protected:
@@ -61,6 +64,7 @@
         LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(header)->item;
         if (item.mask & LVIF_TEXT) {
             textRows.insert(item.iItem);
+            textCells.emplace(item.iItem, item.iSubItem);
             std::snprintf(item.pszText, size_t(item.cchTextMax), "row %d", item.iItem);
         }
         if (item.mask & LVIF_IMAGE) {
@@ -72,7 +76,9 @@
         *result = 0;
     }
     void OnClick(NMHDR* header, LRESULT*) {
-        clicks.emplace_back(header->code, reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+        const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
+        clicks.emplace_back(header->code, click->iItem);
+        clickPoints.emplace_back(click->ptAction.x, click->ptAction.y);
     }
     // Space repaints every row, as the Twins window does for its row marks.
     void OnKeyDown(NMHDR* header, LRESULT*) {
@@ -131,6 +137,29 @@
         return Cell(row).top() >= 0 && Cell(row).bottom() < view->viewport()->height();
     }
 
+    // Gives the list the program's row marks as its first state images.
+    void ShowMarks(ListDialog& dialog) {
+        CBitmap marks;
+        ASSERT_TRUE(marks.LoadBitmap(res::IDB_ROW_MARKS));
+        ASSERT_TRUE(dialog.m_marks.Create(16, 16, ILC_COLOR4, 0, 2));
+        EXPECT_EQ(dialog.m_marks.Add(&marks, RGB(0, 0, 0)), 0);
+        EXPECT_EQ(dialog.m_marks.GetImageCount(), 2);
+        EXPECT_EQ(dialog.m_list.SetImageList(&dialog.m_marks, LVSIL_STATE), nullptr);
+    }
+
+    // Paints the list and counts the nearly black pixels where row's state image lies.
+    int DarkPixels(int row) const {
+        const QImage painted = view->viewport()->grab().toImage();
+        const QRect cell = Cell(row);
+        int dark = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x < cell.left() + 20; ++x) {
+                dark += qGray(painted.pixel(x, y)) < 32;
+            }
+        }
+        return dark;
+    }
+
     QTableView* view = nullptr;
 };
 
@@ -147,6 +176,16 @@
     ASSERT_FALSE(dialog.textRows.empty());
     EXPECT_GE(*dialog.textRows.begin(), 500'000 - 20);
     EXPECT_LE(*dialog.textRows.rbegin(), 500'000 + 1);  // the next row may show in part
+}
+
+// The owner learns which cell a text is for: the row and the column.
+TEST_F(ListCtrlTest, TextIsAskedForByRowAndColumn) {
+    ListDialog dialog(3);
+    Open(dialog);
+    Paint();
+    const std::set<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0},
+                                                    {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(dialog.textCells, expected);
 }
 
 TEST_F(ListCtrlTest, ClicksCarryTheRowUnderTheMouseOrMinusOne) {
@@ -164,6 +203,11 @@
     const std::vector<std::pair<UINT, int>> expected = {
         {NM_CLICK, 1}, {NM_CLICK, -1}, {NM_RCLICK, 0}, {NM_CLICK, 2}, {NM_DBLCLK, 2}};
     EXPECT_EQ(dialog.clicks, expected);
+    // The points are the list's own, not the window's.
+    const std::vector<QPoint> points = {Cell(1).center(),
+                                        Cell(2).center() + QPoint(0, 3 * Cell(2).height()),
+                                        Cell(0).center(), Cell(2).center(), Cell(2).center()};
+    EXPECT_EQ(dialog.clickPoints, points);
     EXPECT_EQ(dialog.m_list.GetSelectionMark(), 2);
 }
 
@@ -180,28 +224,12 @@
     ListDialog dialog(3);
     dialog.m_nMarkedRow = 1;
     Open(dialog);
-    CBitmap marks;
-    ASSERT_TRUE(marks.LoadBitmap(res::IDB_ROW_MARKS));
-    ASSERT_TRUE(dialog.m_marks.Create(16, 16, ILC_COLOR4, 0, 2));
-    EXPECT_EQ(dialog.m_marks.Add(&marks, RGB(0, 0, 0)), 0);
-    EXPECT_EQ(dialog.m_marks.GetImageCount(), 2);
-    dialog.m_list.SetImageList(&dialog.m_marks, LVSIL_STATE);
+    ASSERT_NO_FATAL_FAILURE(ShowMarks(dialog));
 
     // The marked row shows the arrow (drawn in RGB 1, 1, 1); the others a white box.
-    const QImage painted = view->viewport()->grab().toImage();
-    auto darkPixels = [&](int row) {
-        int dark = 0;
-        const QRect cell = Cell(row);
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x < cell.left() + 20; ++x) {
-                dark += qGray(painted.pixel(x, y)) < 32;
-            }
-        }
-        return dark;
-    };
+    EXPECT_GT(DarkPixels(1), 0);
+    EXPECT_EQ(DarkPixels(0), 0);
     EXPECT_GT(dialog.imageRequests, 0);
-    EXPECT_GT(darkPixels(1), 0);
-    EXPECT_EQ(darkPixels(0), 0);
 
     struct Case {
         QPoint point;
@@ -219,6 +247,55 @@
         EXPECT_EQ(info.iItem, test.row);
         EXPECT_EQ(info.flags, test.flags) << "row " << test.row;
     }
+}
+
+// The list copies the images it is given: it shows them after the image list is gone.
+TEST_F(ListCtrlTest, StateImagesOutliveTheImageListTheyCameFrom) {
+    ListDialog dialog(3);
+    dialog.m_nMarkedRow = 1;
+    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowMarks(dialog));
+    const int dark = DarkPixels(1);
+    EXPECT_GT(dark, 0);
+
+    EXPECT_EQ(dialog.m_list.SetImageList(&dialog.m_marks, LVSIL_STATE), &dialog.m_marks);
+    EXPECT_TRUE(dialog.m_marks.DeleteImageList());
+    EXPECT_EQ(DarkPixels(1), dark);
+    EXPECT_EQ(DarkPixels(0), 0);
+}
+
+// A row out of view comes in at the nearer edge; a row that shows well enough moves nothing.
+TEST_F(ListCtrlTest, EnsureVisibleScrollsNoFurtherThanItMust) {
+    ListDialog dialog(1000);
+    Open(dialog);
+    CListCtrl& list = dialog.m_list;
+    // Make the list high enough to show half a row under the last whole one.
+    const int rowHeight = Cell(0).height();
+    const int spare = view->viewport()->height() % rowHeight;
+    view->resize(view->width(), view->height() + rowHeight + rowHeight / 2 - spare);
+    ASSERT_EQ(view->viewport()->height() % rowHeight, rowHeight / 2);
+    const int page = list.GetCountPerPage();
+    ASSERT_GT(page, 1);
+
+    list.EnsureVisible(100, FALSE);  // from below: the last whole row
+    EXPECT_TRUE(IsWhollyVisible(100));
+    EXPECT_TRUE(IsWhollyVisible(100 - page + 1));
+    EXPECT_FALSE(IsWhollyVisible(101));
+
+    list.EnsureVisible(50, FALSE);  // from above: the first row
+    EXPECT_EQ(Cell(50).top(), 0);
+    const QPoint onRow = Cell(50).center();
+    LVHITTESTINFO info{{onRow.x(), onRow.y()}, 0, 0, 0};
+    EXPECT_EQ(list.HitTest(&info), 50);
+
+    list.EnsureVisible(50 + page - 1, FALSE);  // whole already
+    EXPECT_EQ(Cell(50).top(), 0);
+    list.EnsureVisible(50 + page, TRUE);  // half of it shows, which is enough
+    EXPECT_EQ(Cell(50).top(), 0);
+    EXPECT_FALSE(IsWhollyVisible(50 + page));
+    list.EnsureVisible(50 + page, FALSE);  // half is not enough now
+    EXPECT_TRUE(IsWhollyVisible(50 + page));
+    EXPECT_FALSE(IsWhollyVisible(50));
 }
 
 TEST_F(ListCtrlTest, RowMadeVisibleBeforeTheWindowShowsIsInView) {
@@ -252,6 +329,28 @@
     list.SetItemCount(4);
     EXPECT_EQ(list.GetSelectionMark(), -1);
     EXPECT_EQ(list.GetItemCount(), 4);
+}
+
+// A row is deselected without losing the focus; a new row count clears both.
+TEST_F(ListCtrlTest, ItemStateChangesTheBitsInTheMask) {
+    ListDialog dialog(10);
+    Open(dialog);
+    CListCtrl& list = dialog.m_list;
+    list.SetFocus();
+    constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_TRUE(list.SetItemState(3, kBoth, kBoth));
+    EXPECT_EQ(list.GetItemState(3, kBoth), kBoth);
+    EXPECT_EQ(list.GetItemState(4, kBoth), 0u);
+    EXPECT_EQ(list.GetSelectionMark(), 3);
+
+    EXPECT_TRUE(list.SetItemState(3, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetItemState(3, kBoth), LVIS_FOCUSED);
+    EXPECT_EQ(list.GetSelectionMark(), 3);
+
+    EXPECT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
+    list.SetItemCount(5);  // row 3 is still there
+    EXPECT_EQ(list.GetItemState(3, kBoth), 0u);
+    EXPECT_EQ(list.GetSelectionMark(), -1);
 }
 
 TEST_F(ListCtrlTest, ExtendedStylesAreAddedToThoseTheListHas) {
@@ -360,11 +459,7 @@
 TEST_F(ListCtrlTest, SelectedRowBlendsItsStateImageWithTheHighlight) {
     ListDialog dialog(3);
     Open(dialog);
-    CBitmap marks;
-    ASSERT_TRUE(marks.LoadBitmap(res::IDB_ROW_MARKS));
-    ASSERT_TRUE(dialog.m_marks.Create(16, 16, ILC_COLOR4, 0, 2));
-    dialog.m_marks.Add(&marks, RGB(0, 0, 0));
-    dialog.m_list.SetImageList(&dialog.m_marks, LVSIL_STATE);
+    ASSERT_NO_FATAL_FAILURE(ShowMarks(dialog));
     dialog.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
 
     const QImage painted = view->viewport()->grab().toImage();
